LoadScriptFolder hands a folder's scripts to the target in whatever order the file system lists them, so the same track or car can load its scripts in a different order on another machine. Within each folder, scripts should load in name order, ignoring case, with or without source compilation. Authors can then set the order through file names. Files that appear after loading starts may wait for the next load.

LoadScriptFolder reads one entry from the QDirectory and handles it at once: it either calls Add for a compiled file, or compiles a source and then calls Add. The order of the AddScript calls is therefore the order in which ReadFile delivers names, and QDirectory only promises "." and ".." first, then whatever the file system gives. If a folder holds a.vcx and b.vcx and the file system lists b.vcx first, b.vcx is added first; a copy of that folder on another disk may give the reverse. The target keeps a list per kind, so the order of adding probably decides the order in which scripts run, and for paint scripts that would decide what is drawn on top.

A sort needs all the names before the first script is added, so the loop has to become two steps: collect the usable names, then go through them in order. The existing filters for sub-folders, empty names, the dot entries and unfinished .part files belong in the first step, because they depend on the entry and its info record. The choice between .vcx and .vsx stays in the second step with its present conditions. I sort here and not in the target, because the target receives files one at a time and cannot know when a folder is complete.

For the comparison I use qstring's own operator<, which ignores case, so gauges.vcx comes before Hud.vcx, as an author would expect. On a case-sensitive file system Hud.vcx and hud.vcx can both exist and compare equal that way, and std::sort leaves the order of equal elements open. A strcmp on the exact text settles that case, so the order depends on the names alone. It is a plain text order: 10_x.vcx comes before 2_x.vcx, and authors who number their files need leading zeros.

With compiling on, take b.vcx listed before a.vsx. At present b.vcx is added first, then a.vsx is compiled and a.vcx added. Sorted, a.vsx is compiled and added first, then b.vcx. The listing is now complete before the first compile, so the scan can no longer meet an a.vcx that this same call has just written, and the comment that mentions this has to change. The QFileExists check is still needed for an a.vcx that was there beforehand. The other consequence is that a file which appears once the listing has ended waits for the next load.

A test should create files in an order that differs from name order, including names in mixed case, and check the exact sequence of AddScript calls on a recording target. A second case with scripts.load_vsx on should mix a source with a compiled file of another name, and confirm that a source lying beside its own compiled file still yields one AddScript call.

@@ -18,7 +18,9 @@
 #include <tessel/qos.h>
 #include <tessel/qstring.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -118,19 +120,29 @@
   const bool compile = VScriptLoader::CompileSources();
   QDirectory dir;
   if (!dir.Open(folder)) return;
-  qstring entry;
+  std::vector<qstring> entries;
+  qstring name;
   QDirectoryInfo info{};
-  while (dir.ReadFile(entry, &info)) {
+  while (dir.ReadFile(name, &info)) {
     // Only the folder's own files: no sub-folders, no "." and "..".
-    if (info.is_dir || entry.IsEmpty() || entry == "." || entry == "..") continue;
-    if (IsUnfinished(entry)) continue;
+    if (info.is_dir || name.IsEmpty() || name == "." || name == "..") continue;
+    if (!IsUnfinished(name)) entries.push_back(name);
+  }
+  // The file system lists names in any order; sorted, a folder's scripts load in the same order on
+  // every machine. Case is ignored, except between names that differ in nothing else.
+  std::sort(entries.begin(), entries.end(), [](const qstring& a, const qstring& b) {
+    if (a < b) return true;
+    if (b < a) return false;
+    return std::strcmp(a.cstr(), b.cstr()) < 0;
+  });
+  for (const qstring& entry : entries) {
     qstring p(folder);
     p += "/";
     p += entry.cstr();
     if (entry.Contains(".vcx")) {
       // With compiling on, a compiled file whose source lies beside it is left to the source's own
-      // turn. For a.vsx and a.vcx the script is thus added once, freshly compiled, even if the
-      // scan meets the a.vcx it has just written. A compiled file without a source still loads.
+      // turn. For a.vsx and a.vcx the script is thus added once, freshly compiled. A compiled file
+      // without a source still loads.
       if (compile && QFileExists(WithExtension(p, "vsx").cstr())) continue;
       Add(target, kind, p, entry.cstr(), owner);
     } else if (compile && entry.Contains(".vsx")) {
